If method registration stops partway with an exception and is run again, the rows already registered go in a second time. The method count then grows past the table, and indexes stop matching row numbers. A repeated registration should leave each table row registered once, at its own index.

The loop in initMethods always starts at the first row of methodTable and calls addMethod for each one. This gives the promised index, row number less one, only if the component has no methods yet. Each pass also allocates strings and a lambda and calls PMethodSemantic::fromString, which raises a PError for a malformed signature, so the loop can be left by an exception. The rows added before that point stay registered, because PVKExtention has no operation that removes a method.

Suppose an exception leaves the loop while row 31 is being prepared, so 30 methods are registered. Under the present lines a second run puts row 1 at index 30 and finishes with 92 methods. Row 31 ends up at index 60 instead of 30. If the loop starts at methodCount() instead, the second run begins with index 30, which is row 31, and ends with 62 methods. On a fresh component methodCount() is 0, so the first run registers the same rows in the same order as today. Once the table is complete, another run adds nothing.

I considered building all the PMethod objects first and registering them in a second loop. That protects against a failure while a signature is parsed, but an exception from addMethod itself would still leave a partial list that the next run duplicates. Starting from the registered count covers both cases without extra storage. It does rely on addMethod either appending the whole registration or nothing, which I still have to check. methodCount() returns long, so I keep the table's length as a long next to the static_assert, and the comparison then needs no cast in the loop.

The function's comment has to change too, since a run no longer always registers every row and a signature may be parsed again after a failure. KassimoPrivate has a methodsRegistered flag that probably guards the call, so it should be set only after initMethods returns. A test should pin down 62 methods after an interrupted run followed by a complete one, with row 31 at index 30, and the same count after an ordinary single run.

@@ -105,15 +105,22 @@
 // registration indexes in step with the numbers in the row comments.
 static_assert(std::size(methodTable) == 62, "the driver offers 62 registrations");
 
+// The table's length in the type of methodCount(), which initMethods compares with it.
+constexpr long methodRowCount = static_cast<long>(std::size(methodTable));
+
 } // namespace
 
-// Registers every row of methodTable in table order, so a method's index is its row number less
-// one. The English name goes into the PMethod and the Russian one to addMethod beside it; each
-// signature text is parsed once, here.
+// Registers the rows of methodTable that are not registered yet, in table order, so a method's
+// index is its row number less one. A run that an exception cuts short leaves its rows in place;
+// the next run goes on after them, and a run on a complete registry adds nothing. The English
+// name goes into the PMethod and the Russian one to addMethod beside it; a signature text is
+// parsed here, when its row is registered.
 void Kassimo::initMethods()
 {
     using namespace std::placeholders;
-    for (const MethodRow& row : methodTable) {
+    // The number of methods registered so far is also the index of the first missing row.
+    for (long index = methodCount(); index < methodRowCount; ++index) {
+        const MethodRow& row = methodTable[index];
         // Copied out of the row so the lambda holds the member pointer by value.
         const Handler handler = row.handler;
         PMethod method(PString(row.english), PMethodSemantic::fromString(row.signature),
